The export engine repeats its format groupings as long enum comparisons. The lossy trio of JPEG, WebP and HEIC is listed twice, and the PDF/SVG pair four times, partly negated. The two budget warnings are separate conditions, so a reader has to work out that they exclude each other. If a format were added or regrouped, one of these comparisons could easily be missed, and the budget search and its warning would then disagree. Please state each grouping once and make the choice between the warnings obvious. Exported files, reported quality, measured sizes and warning texts must stay as they are.

Two questions about a format keep coming up here: does it have a quality setting, and is it a raster format to which a byte budget can apply? The code answers both by comparing enum values on the spot. The jpeg, webp and heic comparison appears in exportImage when it picks the search, and again when it fills result.quality. The pdf and svg comparison appears in encodedSize, in the outer condition of the search, and in both warning conditions at the end.

These copies have to agree, but nothing ties them together. Suppose a new lossy format were added to the search condition but not to the one that sets result.quality. The export would search for a quality and then not report it. Similarly, if another format without a budget search were left out of the warning conditions, it could get the warning that the budget was missed although no search had run. Neither slip would be a compile error, because each comparison is valid on its own.

I want two small predicates next to formatSideLimit, which already answers a per-format question in one place. hasQualitySetting is true for jpeg, webp and heic, and isRasterFormat is true for everything except pdf and svg. Defining the second by exclusion matches the present conditions exactly, so png, tiff, gif, bmp and ico all still count as raster. ICO is the one to watch: it has no quality setting but does take part in the budget, so the downscale branch must still receive it.

Local booleans in exportImage would be a smaller step, but encodedSize asks the raster question as well and would keep its own copy. The predicates could also sit beside the ExportFormat enum, but the need I see is inside the engine, so I prefer to keep them private to it. I also considered a single function returning a category enum. Two yes-or-no questions read better at the call sites, and a category would still have to be translated back into them.

The warnings deserve more than a substitution. Today the first condition requires a budget, a format other than pdf and svg, and bytesWritten above the budget. The second requires a budget and one of those two formats. They can never both hold, but that only becomes clear by comparing the two lines. One outer test for the budget, followed by an if and an else-if, shows it directly. I leave the dereference of targetFileSizeKB inside the branches that build a message, so it is still read only when a warning is produced.

Take a budget of 100000 bytes and an SVG of 40000 bytes. At present the first condition fails on the format and the second adds the "is not applied to svg" text. With the nested form, isRasterFormat returns false and the same text is added, even though the file is small enough. For a JPEG of 112500 bytes, the present code passes the first condition and calls budgetWarning with 112500. The new code skips the first branch, finds 112500 greater than 100000 and makes the same call. A JPEG of exactly 100000 bytes gets no warning either way, because the comparison stays strict.

Some comments have to follow the code. The one in encodedSize says "These formats", which relies on the names in the condition below it, so it should name PDF and SVG itself. The same applies to the comment about the budget having no effect on "these two formats". The remark that a budget implies targetFileSizeKB concerns both messages, so it belongs at the top of the shared block.

Callers should notice nothing, since every condition keeps its truth value for every format. Tests should pin the grouping from outside: encodedSize is empty for pdf and svg, and result.quality is set for jpeg, webp and heic but not for png. With a tiny budget, a raster export should give exactly one warning that the budget could not be met. A PDF or SVG export with any usable budget should give exactly one warning that it is not applied. An ICO export with a budget is worth a case too, because it is raster without having a quality.

@@ -83,6 +83,17 @@
         case ExportFormat::gif: return 65535;
         default: return maxCanvasSide;
     }
+}
+
+// Formats whose encoder takes a quality, which a byte budget can be traded against.
+bool hasQualitySetting(ExportFormat format) {
+    return format == ExportFormat::jpeg || format == ExportFormat::webp || format == ExportFormat::heic;
+}
+
+// Formats with a raster encoding that can be measured and brought under a byte budget. PDF and SVG
+// have no quality or size to trade.
+bool isRasterFormat(ExportFormat format) {
+    return format != ExportFormat::pdf && format != ExportFormat::svg;
 }
 
 struct RasterOptions {
@@ -260,9 +271,9 @@
 
 std::optional<std::int64_t> ExportEngine::encodedSize(const Bitmap& image, ColorProfileType profile,
                                                       ExportFormat format) const {
-    // These formats offer no raster encoding to measure, so the answer is empty, as it is for a
+    // PDF and SVG offer no raster encoding to measure, so the answer is empty, as it is for a
     // failed encoding.
-    if (format == ExportFormat::pdf || format == ExportFormat::svg) return std::nullopt;
+    if (!isRasterFormat(format)) return std::nullopt;
     try {
         return static_cast<std::int64_t>(encodeWithDefaults(image, profile, format).size());
     } catch (const StepFailure&) {
@@ -474,8 +485,8 @@
     // Points to either the source or the reduced copy. reduced is declared outside the branch so
     // that it lives as long as this pointer is used.
     const Bitmap* image = &source;
-    if (budget && format != ExportFormat::pdf && format != ExportFormat::svg) {
-        if (format == ExportFormat::jpeg || format == ExportFormat::webp || format == ExportFormat::heic) {
+    if (budget && isRasterFormat(format)) {
+        if (hasQualitySetting(format)) {
             // A successful search replaces the requested quality, even with a higher one when the
             // budget leaves room.
             if (auto q = findQualityForTargetSize(source, format, profile, *budget, &result.probes))
@@ -530,8 +541,7 @@
             // with the format's extension as its name.
             throw failure(utType(format).preferredExtension, f.code, rasterDescription(f));
         }
-        if (format == ExportFormat::jpeg || format == ExportFormat::webp || format == ExportFormat::heic)
-            result.quality = options.quality;
+        if (hasQualitySetting(format)) result.quality = options.quality;
     }
     if (format != ExportFormat::pdf) {
         writeOut(url, bytes);
@@ -541,18 +551,21 @@
     // downscale. For an icon it is not the size of the frames.
     result.width = image->width;
     result.height = image->height;
-    // Compares the bytes really written, since the searches leave out metadata, progressive mode
-    // and the icon sizes. A budget is taken to imply that targetFileSizeKB is set, because it is
-    // dereferenced here.
-    if (budget && format != ExportFormat::pdf && format != ExportFormat::svg && result.bytesWritten > *budget)
-        result.warnings.push_back(budgetWarning(*settings.targetFileSizeKB, *budget, result.bytesWritten));
-    // The budget had no effect on these two formats, so the result says so even when the file
-    // happens to be small enough.
-    if (budget && (format == ExportFormat::pdf || format == ExportFormat::svg))
-        result.warnings.push_back("WARNING: targetFileSizeKB " + std::to_string(*settings.targetFileSizeKB) +
-                                  " is not applied to " + std::string(utType(format).preferredExtension) +
-                                  " exports (they have no quality or size to trade); the file is " +
-                                  std::to_string(result.bytesWritten) + " bytes.");
+    // A budget is taken to imply that targetFileSizeKB is set, because both warnings dereference it.
+    if (budget) {
+        if (!isRasterFormat(format)) {
+            // The budget had no effect on PDF and SVG, so the result says so even when the file
+            // happens to be small enough.
+            result.warnings.push_back("WARNING: targetFileSizeKB " + std::to_string(*settings.targetFileSizeKB) +
+                                      " is not applied to " + std::string(utType(format).preferredExtension) +
+                                      " exports (they have no quality or size to trade); the file is " +
+                                      std::to_string(result.bytesWritten) + " bytes.");
+        } else if (result.bytesWritten > *budget) {
+            // Compares the bytes really written, since the searches leave out metadata, progressive
+            // mode and the icon sizes.
+            result.warnings.push_back(budgetWarning(*settings.targetFileSizeKB, *budget, result.bytesWritten));
+        }
+    }
     return result;
 }
 
